The shadow reach tests spell out the same four side comparisons, with the same tolerance, for every rect whose exact sides they pin down. One of those rects, the receiver placed away from its origin, is never checked for being flagged as possibly anywhere, so its sides could match while the result is useless. State the comparison once, and hold these rects to the same standard.

Three rects in these tests are compared side by side: the receiver seen through `LookDownZ()`, the same receiver seen through `moved`, and the skinned caster. Each comparison takes four `EXPECT_NEAR` lines with `1e-5f` repeated on every line, so the expected numbers are hard to pick out. The copies have also drifted apart: `r` is preceded by `ASSERT_FALSE(r.whole)` in both tests, but `m` has no such check. A rect with `whole` set means "anywhere", so its sides say nothing useful, and matching sides alone do not prove that the receiver was bounded.

I put the check for `whole` and the four comparisons into one helper, `ExpectSides`, next to the function that builds a rect from fractions of the map. It takes the sides in that function's order: left, top, right, bottom. The present lines go left, right, top, bottom, so the middle two values have to swap places in each call. That is the one easy mistake here. For the caster, the `0.5f - 60.0f / 200.0f` must land in the second position, because it is the top.

The tempting shortcut is to build the expected rect with the existing function and compare two `ShadowRect` values. I avoid it because that function goes through `AddClip`, and the rects under test probably do too. If `AddClip` flipped v the wrong way, both sides of the comparison would be wrong together and the test could still pass. Plain floats keep the expectation independent, so I say so in the helper's comment.

A helper has a cost: a failing `EXPECT_NEAR` reports a line inside it, which does not tell the two receiver cases apart. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names its case. The fatal `ASSERT_FALSE` also changes slightly, since it now leaves only the helper and the rest of the test still runs. That is harmless, because the statements after it do not depend on the sides of `r`. The tolerance stays `1e-5f`, and each side keeps its own `EXPECT_NEAR`, so a wrong side is still reported separately with both values.

Take the moved receiver, whose left side is expected at 0.5 + 10/500, which is 0.52. If the result had that left side and the other three right, but `whole` set, the present lines would pass; with the helper, the case fails at `ASSERT_FALSE`. If `whole` is false and left comes out as 0.53, both forms fail on the left side alone. With the program as it stands the new check should hold: the expected sides divide by 300 and 500, twice the clip w, so w runs from 150 to 250 across the box, well in front of the light's eye. No further test is needed, because these cases are themselves what has to be pinned down.

@@ -31,6 +31,19 @@
     r.AddClip(2.0f * left - 1.0f, 1.0f - 2.0f * top, 1.0f);
     r.AddClip(2.0f * right - 1.0f, 1.0f - 2.0f * bottom, 1.0f);
     return r;
+}
+
+// The rect is bounded, and its sides lie where they should but for rounding.
+// They are given as plain numbers: a rect made by Rect would have AddClip
+// vouch for itself.
+void ExpectSides(const char* what, const ShadowRect& r, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.whole);
+    EXPECT_NEAR(r.left, left, 1e-5f);
+    EXPECT_NEAR(r.top, top, 1e-5f);
+    EXPECT_NEAR(r.right, right, 1e-5f);
+    EXPECT_NEAR(r.bottom, bottom, 1e-5f);
 }
 
 TEST(ShadowRectTest, ReadsMeetDrawnTexelsOnlyWithinTheMapAndTheMargin)
@@ -98,12 +111,9 @@
     MeshEntity receiver;
     receiver.Use(&mesh);
     const ShadowRect r = ReceiverShadowRect(receiver, LookDownZ());
-    ASSERT_FALSE(r.whole);
     // The box's nearest corners reach furthest: x -10..30 and y -20..20 at z 100.
-    EXPECT_NEAR(r.left, 0.5f - 10.0f / 200.0f, 1e-5f);
-    EXPECT_NEAR(r.right, 0.5f + 30.0f / 200.0f, 1e-5f);
-    EXPECT_NEAR(r.top, 0.5f - 20.0f / 200.0f, 1e-5f);
-    EXPECT_NEAR(r.bottom, 0.5f + 20.0f / 200.0f, 1e-5f);
+    ExpectSides("at its origin", r, 0.5f - 10.0f / 200.0f, 0.5f - 20.0f / 200.0f, 0.5f + 30.0f / 200.0f,
+                0.5f + 20.0f / 200.0f);
 
     // Placed 20 right, 10 down and 50 further from the light.
     D3DXMATRIX moved = LookDownZ();
@@ -111,10 +121,8 @@
     moved._42 = -10.0f;
     moved._44 = 50.0f;
     const ShadowRect m = ReceiverShadowRect(receiver, moved);
-    EXPECT_NEAR(m.left, 0.5f + 10.0f / 500.0f, 1e-5f);
-    EXPECT_NEAR(m.right, 0.5f + 50.0f / 300.0f, 1e-5f);
-    EXPECT_NEAR(m.top, 0.5f - 10.0f / 300.0f, 1e-5f);
-    EXPECT_NEAR(m.bottom, 0.5f + 30.0f / 300.0f, 1e-5f);
+    ExpectSides("placed elsewhere", m, 0.5f + 10.0f / 500.0f, 0.5f - 10.0f / 300.0f, 0.5f + 50.0f / 300.0f,
+                0.5f + 30.0f / 300.0f);
 
     MeshEntity empty;
     EXPECT_TRUE(ReceiverShadowRect(empty, LookDownZ()).whole) << "no mesh: no box";
@@ -148,13 +156,9 @@
 
     const D3DXVECTOR3 still(0, 0, 0), left(-40, 0, 0), up(0, 60, 0);
     const ShadowRect r = CasterShadowRect(caster, Bones({still, left, up}), LookDownZ());
-    ASSERT_FALSE(r.whole);
     // Bone 1 weighs nothing: the vertex never goes left.
-    EXPECT_NEAR(r.left, 0.5f, 1e-5f);
-    EXPECT_NEAR(r.right, 0.5f, 1e-5f);
     // Bone 2 lifts it: up on the map is v down.
-    EXPECT_NEAR(r.top, 0.5f - 60.0f / 200.0f, 1e-5f);
-    EXPECT_NEAR(r.bottom, 0.5f, 1e-5f);
+    ExpectSides("half still, half lifted", r, 0.5f, 0.5f - 60.0f / 200.0f, 0.5f, 0.5f);
 
     EXPECT_TRUE(CasterShadowRect(caster, Bones({still, left}), LookDownZ()).whole)
         << "bone 2 was not handed over: the shader reads what an earlier draw left";
